When the data file is a link that leads through further links, FolderWatch watches only the folder of the final target. If another program points one of the links in between at a different file, no event arrives. Sorvel goes on showing the old library and watching a folder that no longer matters.

A change to any link file between the data file and its target should call `changed` and move the watch to the new target's folder. If the chain changes while the watches are being placed, it should be looked at again. Folders that no longer belong to the chain should stop being watched.

A linked data file is handled today as if there were one link and one target. `linkedFolderToWatch` asks `canonicalFilePath()` for the end of the chain and returns that file's folder. Only when the chain dangles does it step through the links itself, and even then it keeps nothing but the place where the chain ends. `watchLinkedFolder` then holds one watch outside the data folder, remembered in `m_linkedFolder`. The folders in which the links in between stand are not among the results, so no folder watch is asked for on them.

A concrete chain shows the gap. Say the data file links to /home/u/links/current.json, which links to /home/u/sync/projects.json. The present function returns /home/u/sync and never mentions /home/u/links. If a program now replaces current.json by a link to /home/u/other/projects.json, the only directory entry that changes is in /home/u/links. Neither the data folder nor /home/u/sync has an event, so `folderChanged` does not run because of it. The data file then reads as other/projects.json, while the linked watch stays on /home/u/sync, and later atomic writes in /home/u/other go unnoticed too.

The cause is that the function reduces the chain to its end, so I want the walk itself to be the result. `followLinks` returns a `LinkTrail` with two parts: `passed`, the folders in which the further links stand, and `target`, which means what the single return value means today. For the example it gives /home/u/links in `passed` and /home/u/sync as `target`. After the replacement, the event in /home/u/links runs `folderChanged`, the walk gives /home/u/other as `target`, and the watch moves there before `m_changed` is called.

I keep `canonicalFilePath()` as the authority for `target` whenever the chain resolves, rather than trusting the end of my own walk. The system resolves links to folders inside a path exactly, whereas `symLinkTarget()` probably tidies the path by its text alone. For a data file that resolves, the target folder is therefore the one found today. The walk contributes only the folders in between and, for a dangling chain, the starting point for the search upwards.

The dangling case keeps its rule: from the place where the chain ends, the loop climbs to the nearest folder that exists. If /home/u/sync is missing in the example, `target` is /home/u, as it is now, and /home/u/links is watched besides. If current.json is removed and created again rather than renamed over, the walk ends at the missing name after the removal, so /home/u/links itself becomes `target`. That folder is already watched, the watch stays in place, and the creation shows as the next event.

One detail of the walk needs care. A relative link counts from the folder in which it really stands, which differs from the spelled path when that folder is reached through a link. I therefore take the canonical path of the link's folder first and read the link from there. This also gives `passed` canonical names, which compare safely with the canonical path of the data folder. The limit of 40 steps stays, and it still ends a circle of links; the check before appending keeps such a circle from filling `passed` with repeats.

The state is the next question. A list of watched link folders would be an obvious new member, but the watcher already holds that list in `directories()`. Every directory in it other than `m_folder` was put there for the linked file. So `watchLinkedFolder` can ask the watcher what is watched and remove whatever is neither `m_folder`, `m_linkedFolder` nor in `passed`. `m_linkedFolder` keeps its meaning as the target's folder when that lies elsewhere, and the class declaration stays as it is.

Asking the watcher also makes the cleanup in `folderChanged` redundant. Today that function clears `m_linkedFolder` when its watch is gone, because `watchLinkedFolder` would otherwise return early on an unchanged name. The new version has no such early return: it checks each folder against `directories()` and adds it when it is absent. A folder that was removed and came back is thus watched again without a separate reset. New watches are placed before old ones are dropped, so a folder that belongs to both the old and the new chain is never left unwatched in between.

There is also a gap in time between reading the chain and watching its folders. A link replaced in that moment, or a missing subfolder created in it, produces no event in a folder whose watch does not stand yet. So after placing the watches I follow the links once more, and if the result differs I start over with the new trail. Five attempts bound this, because a program that rewrites links without pause must not hold up the caller; by then the watches are in place, so further changes in those folders arrive as events. In the usual case the second walk matches and the loop ends after one pass.

A refused watch is treated as it is now: `pollInstead` is called with the folder that was refused. The poller looks at the stat of the data file's path through its links, so it notices a link pointed at another file wherever that link stands. No separate fallback is needed for the folders in between, and the message names the place that really failed.

I also considered watching the folder of every linked directory along the path. I leave that out, because it would often mean watching a home folder permanently, with an event for each entry that comes or goes there. Links among the files of the chain are the narrower case and follow directly from what the class already does. The cost for a caller is that `changed` now also runs for unrelated events in /home/u/links, just as it does today for unrelated events in /home/u/sync.

A test should build the two-link chain in temporary folders, rename a new link over the middle one, and expect the callback. It should then write atomically in the new target's folder and expect the callback again, which proves that the watch has moved. A write in the old target's folder should no longer call back. Two further cases are worth pinning down: a middle link that is removed and created again, and a circle of links, for which construction must simply finish. A plain data file and a single link should behave as before.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sorvel {
 
@@ -31,24 +33,40 @@
     }
 }
 
-// Where the changes of a linked data file show: its target's folder, or
-// while that is missing (a synced folder not there yet) the nearest folder
-// above it that exists, whose events tell when it comes. Empty when the data
-// file is no link.
-QString linkedFolderToWatch(const QString& file) {
+// Where the changes of a linked data file show.
+struct LinkTrail {
+    QStringList passed; // the folders of the further links on the way to the target
+    QString target; // the target's folder, or while that is missing (a synced
+                    // folder not there yet) the nearest folder above it that
+                    // exists, whose events tell when it comes
+    bool operator==(const LinkTrail&) const = default;
+};
+
+// Follows the data file's links to its target. Empty when the data file is no link.
+LinkTrail followLinks(const QString& file) {
+    LinkTrail trail;
     QFileInfo link(file);
     if (!link.isSymLink())
-        return {};
-    const QString target = link.canonicalFilePath();
-    if (!target.isEmpty())
-        return QFileInfo(target).path();
-    // Dangling: follow the chain of links as far as it goes.
-    for (int depth = 0; depth < 40 && link.isSymLink(); ++depth)
-        link.setFile(link.symLinkTarget());
+        return trail;
+    // The limit also ends a circle of links.
+    for (int depth = 0; depth < 40 && link.isSymLink(); ++depth) {
+        // A relative target counts from the folder the link really stands in.
+        const QDir standsIn(QDir(link.absolutePath()).canonicalPath());
+        if (depth > 0 && !trail.passed.contains(standsIn.path()))
+            trail.passed.append(standsIn.path());
+        link.setFile(QFileInfo(standsIn.filePath(link.fileName())).symLinkTarget());
+    }
+    const QString target = QFileInfo(file).canonicalFilePath();
+    if (!target.isEmpty()) {
+        trail.target = QFileInfo(target).path();
+        return trail;
+    }
+    // Dangling: look upwards from where the chain ends.
     QDir folder(link.absolutePath());
     while (!folder.exists() && !folder.isRoot())
         folder.setPath(QFileInfo(folder.absolutePath()).path());
-    return folder.canonicalPath();
+    trail.target = folder.canonicalPath();
+    return trail;
 }
 
 } // namespace
@@ -97,27 +115,38 @@
 
 void FolderWatch::watchLinkedFolder() {
     // A data file that is a link is written (atomically) in its target's folder,
-    // which the data folder's own events never show.
-    const QString folder = linkedFolderToWatch(Storage::filePath());
-    if (folder == m_linkedFolder)
-        return;
-    if (!m_linkedFolder.isEmpty())
-        m_watcher->removePath(m_linkedFolder);
-    m_linkedFolder.clear();
-    if (folder.isEmpty() || folder == QFileInfo(m_folder).canonicalFilePath())
-        return;
-    if (m_watcher->addPath(folder))
-        m_linkedFolder = folder;
-    else
+    // which the data folder's own events never show; nor do they show when a
+    // link on the way there is pointed at another file.
+    const auto watch = [this](const QString& folder) {
+        if (folder.isEmpty() || folder == QFileInfo(m_folder).canonicalFilePath())
+            return false;
+        if (m_watcher->directories().contains(folder) || m_watcher->addPath(folder))
+            return true;
         pollInstead(folder);
+        return false;
+    };
+    LinkTrail trail;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        trail = followLinks(Storage::filePath());
+        m_linkedFolder = watch(trail.target) ? trail.target : QString();
+        for (const QString& folder : std::as_const(trail.passed))
+            watch(folder);
+        // What changed before its watch stood shows in no event: look again.
+        if (followLinks(Storage::filePath()) == trail)
+            break;
+    }
+    // Folders of an earlier trail that this one no longer touches.
+    const QStringList watched = m_watcher->directories();
+    for (const QString& folder : watched) {
+        if (folder != m_folder && folder != m_linkedFolder && !trail.passed.contains(folder))
+            m_watcher->removePath(folder);
+    }
 }
 
 void FolderWatch::folderChanged() {
     // A removed data folder ends its watch; the folder is made again and watched anew.
     if (!m_watcher->directories().contains(m_folder) && QDir().mkpath(m_folder) && !m_watcher->addPath(m_folder))
         pollInstead(m_folder);
-    if (!m_linkedFolder.isEmpty() && !m_watcher->directories().contains(m_linkedFolder))
-        m_linkedFolder.clear(); // removed: watched again when it is back
     watchLinkedFolder();
     watchFile();
     m_changed();
